When two bodies are compared byte for byte, or when one of them is empty, the excerpts kept with the difference are cut at fixed byte counts. In text that is not plain ASCII, a cut can fall inside a UTF-8 character. The excerpt then begins or ends with stray bytes that neither body has as text, and a reader may take them for the difference itself. These excerpts should begin and end between characters wherever the text around the cut is UTF-8. The reported line and byte must stay exact, and bodies in other encodings must still compare.

The byte comparison finds `at`, the offset of the first differing byte, and builds two excerpts that start a little before it. The start is `std::max(lineStart, at >= 20 ? at - 20 : 0)`, which is either the start of the line or exactly 20 bytes before the difference. Both excerpts then go through `Difference::head`, which keeps at most 256 bytes. Neither step looks at what kind of byte it lands on.

In ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, so the offset `at - 20` can be a continuation byte, and so can the first byte that `head` leaves out. The excerpt then starts or ends with part of a character. Text shown through `platform::shownText` has bytes that are not UTF-8 written as escapes such as `\xa9`, so the fragment probably reaches the reader as an escape that looks like corruption in the answer.

A concrete case for the start is a single line with fifteen `é`, then `=`, then `1` in the answer and `2` in the baseline. The letters fill offsets 0 to 29, `=` is at 30 and `at` is 31. Today `from` is 11, which is the second byte of the sixth `é`, so both excerpts begin with the lone byte 0xA9. With the new lines `from` becomes 10, the answer's excerpt is ten whole `é` followed by `=1`, and the place is still line 1, byte 32.

The end has the same weakness, and it also affects the case where one body is empty, because there `Difference::head` is applied directly to both bodies. Take an empty answer and a baseline made of one `a` and eighty four-byte characters, 321 bytes in all. The present head keeps the `a`, sixty-three whole characters and three bytes of the next one. The new excerpt stops at 253 bytes, after the last whole character. The result is only 64 characters long, so a display width of 80 characters would not have hidden the fragment.

I put the decision in one small function, `characterStart`. It takes a text, an offset and a lower limit, and returns the start of the character that the offset falls inside, or the offset itself when it is already between characters. Both ends can use it. The start of the excerpts moves back to the returned offset, and the end is shortened to it, so neither end needs its own rule about continuation bytes.

Moving the start back is better than moving it forward, because it keeps at least as much text before the difference as today and adds at most three bytes. For the end I move back as well, since `kValueHead` is the most that a `Difference` is meant to keep, and completing the character would exceed it. I leave `Difference::head` as it is, because it belongs to the `Difference` type and other kinds of difference probably use it too. The new `excerpt` function wraps it here.

The bodies that reach the byte comparison are often not XML, and they may not be UTF-8 either. For that reason the function does not trust a continuation-like byte alone. It goes back at most three bytes, and `characterSize` then checks that the first byte announces a multi-byte character and that all the bytes it announces are present and have the continuation form. If that check fails, the original offset stands. A run of 0x80 bytes is therefore cut where it is cut today, and a long run of them cannot pull the start far back.

The start must also not cross into the previous line, so `lineStart` is passed as the lower limit. One edge needs care here. When the difference is 21 to 23 bytes into its line and the line begins with a long character, the start can move back to `lineStart` itself. `difference.from` is computed from the adjusted value, so it becomes 0 in that case. That is right, because the excerpt then really does begin with the line. The present comment ties the flag to being more than 20 bytes past the start, which would no longer be exact, so I reword it.

Both excerpts use the same `from`, although I look for the character only in the answer. This is safe because an adjustment happens only when the offset is above `lineStart`, and then it lies 20 bytes before `at`. The character found there ends well before the first difference, in bytes that both bodies share. Comparing the two bodies in the opposite order therefore gives the same start. When the answer ends exactly at a line start, the offset equals its size, and the function returns it without reading a byte.

The value of `at` itself does not change, even when the difference is in the second byte of a character. The place promises a byte position, and `textDiff` receives the same offset, so rounding it would make the report less precise. The kinds, the count and the note are also unaffected.

The visible effect is that an excerpt can begin up to three bytes earlier or be up to three bytes shorter than 256. Code that took a length of exactly 256 as the sign of a cut value would notice this, so it still has to be checked whether the wording of differences does that. The declared meaning is only that values are kept up to that many bytes, which remains true.

Tests should pin down the two examples above, comparing the excerpts and the place exactly. Two more cases are worth having: a line whose first character covers the offset 20 bytes before the difference, which should give `from` as 0, and a body with a long run of 0x80 bytes, whose excerpts should stay as they are now. An ASCII body longer than 256 bytes should still give an excerpt of 256 bytes.

@@ -3,8 +3,9 @@
  * and a line diff. Equal bytes give an empty result. One empty side gives a single difference.
  * When both sides are XML, each is built into a normal form with one shared name table; secrets
  * are hidden in values, the rules are applied and the trees are compared. Otherwise the bytes are
- * compared, and a difference may say which side is not XML. Every path that finds differences
- * fills result.listed from them last.
+ * compared, and a difference may say which side is not XML. The excerpts of whole bodies are not
+ * cut inside a UTF-8 character. Every path that finds differences fills result.listed from them
+ * last.
  */
 #include "baseline/body_comparison.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kContext = 3;
 constexpr std::size_t kWindowLines = 2000;
+// The bytes an excerpt shows before the first difference, where its line has as many.
+constexpr std::size_t kLeadIn = 20;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuing = 3;
 
 // One side's normal form, or false with `fault`.
 bool build(std::string_view body, platform::XmlNameTable& names,
@@ -75,6 +80,52 @@
   side.hashes = subtreeHashes(side.form);
 }
 
+// Whether the byte has the form of one inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character of several bytes that begins at `at`, or 1 when none does.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continuesCharacter(text[at + i])) return 1;
+  }
+  return size;
+}
+
+// Where the UTF-8 character that `at` falls inside begins, looked for no further back than
+// `least`; `at` itself between characters and in bytes that are not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at,
+                           std::size_t least) {
+  if (at >= text.size()) return at;
+  std::size_t start = at;
+  while (start > least && at - start < kMostContinuing &&
+         continuesCharacter(text[start])) {
+    --start;
+  }
+  return start + characterSize(text, start) > at ? start : at;
+}
+
+// The text's head as a difference keeps it, without the part of a character that the cut at
+// kValueHead bytes would leave at its end.
+std::string excerpt(std::string_view text) {
+  std::string head = Difference::head(text);
+  if (head.size() < text.size()) {
+    head.resize(characterStart(text, head.size(), 0));
+  }
+  return head;
+}
+
 void compareBytes(std::string_view answer, std::string_view baseline,
                   const std::string& note, BodyDifference& result) {
   const std::size_t shorter = std::min(answer.size(), baseline.size());
@@ -90,7 +141,11 @@
       1 + static_cast<std::size_t>(std::count(
               answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(at),
               '\n'));
-  const std::size_t from = std::max(lineStart, at >= 20 ? at - 20 : 0);
+  // Both sides have the same bytes before `at`, so a character found in the answer there is the
+  // baseline's too.
+  const std::size_t from = characterStart(
+      answer, std::max(lineStart, at >= kLeadIn ? at - kLeadIn : 0),
+      lineStart);
   Difference difference;
   // at equals the answer's size only when the answer is a prefix of the baseline, and the
   // baseline's size only in the reverse case; sides that differ cannot match both.
@@ -99,9 +154,9 @@
                                             : Difference::Kind::kBytes;
   difference.place = "line " + std::to_string(line) + ", byte " +
                      std::to_string(at - lineStart + 1);
-  difference.answer = Difference::head(answer.substr(from));
-  difference.baseline = Difference::head(baseline.substr(from));
-  // 1 when the excerpt starts inside the line, more than 20 bytes past its start.
+  difference.answer = excerpt(answer.substr(from));
+  difference.baseline = excerpt(baseline.substr(from));
+  // 1 when the excerpt starts inside the line, 0 when it starts with the line.
   difference.from = from > lineStart ? 1 : 0;
   difference.note = note;
   result.differences.push_back(difference);
@@ -135,8 +190,8 @@
     Difference difference;
     difference.kind = answer.empty() ? Difference::Kind::kEmpty
                                      : Difference::Kind::kBaselineEmpty;
-    difference.answer = Difference::head(answer);
-    difference.baseline = Difference::head(baseline);
+    difference.answer = excerpt(answer);
+    difference.baseline = excerpt(baseline);
     one(result, difference);
     result.listed.push_back(describe(result.differences.back()));
     return result;
